On a string grid used from the keyboard, Home and Page Up can take the current cell into the title column or title row, where Space does nothing. Home and End should go to the first and last data cell of the row, with Ctrl to the first and last data cell of the grid. Page Up and Page Down should go to the top and bottom data cell of the column.

`keyPressEvent` gives the arrow keys their own handling: they change a local `col` and `row`, and the check after the switch calls `setCurrentCell` only when both lie between 1 and the last index. Home, End, Page Up and Page Down have no case, so they reach `default` and go to `QTableWidget::keyPressEvent`. The base class does not know that row 0 and column 0 are titles here. To it, Home means column 0, Ctrl+Home means row 0 and column 0, and Page Up probably ends in row 0, because the whole grid fits in its viewport. The Space case requires `currentRow() >= 1` and `currentColumn() >= 1`, so after such a jump Space reports nothing. This matters in practice, because `TGWParaCfgForm` makes two of its grids keyboard operable.

I could let the base class move first and then push the current cell back out of the titles. That would emit the current-cell signals twice and briefly put the focus frame on a title. Swallowing the four keys would also keep the titles clear, but it would take away useful jumps. Setting `col` and `row` in the same switch as the arrows is simpler, since these keys then share the clamped start and the final bounds check. End and Page Down probably reach the right cell already. I still handle them here so that the four keys follow one rule and do not depend on how the base class defines a page.

Take a grid of 5 columns and 4 rows with the current cell at column 3, row 2. Today Home goes to column 0, row 2, and a following Space emits no `CellClicked`. With the new case Home sets `col` to 1, so the current cell is column 1, row 2, and Space emits `CellClicked(1, 2)`. Ctrl+Home goes to column 1, row 1 instead of the title corner, and Ctrl+End goes to column 4, row 3. Page Up goes to column 3, row 1, and Page Down to column 3, row 3.

The edge cases fall to code that is already there. With no current cell, the clamp starts from column 1, row 1, so End goes to the last column of row 1. If the grid has only a title row, `rowCount()` is 1: Page Down computes row 0 and Page Up row 1, and the bounds check rejects both. The same holds for End when there is only the title column. Ctrl matters only for Home and End; the arrows and the page keys ignore it, as the arrows do today.

A test should render a small grid, set a current cell in the middle, send each of the four keys, and send Home and End again with Ctrl, checking `currentRow()` and `currentColumn()` each time. It should also press Space after Home and expect one `CellClicked` for column 1. A grid with titles only should keep its current cell unchanged for all of these keys.

@@ -112,7 +112,9 @@
 }
 
 void TStringGrid::keyPressEvent(QKeyEvent* event) {
-    // Clamping to 1 gives the arrows a start when there is no current cell. For example, Right
+    // With Ctrl, Home and End go to the first and last data cell of the grid instead of the row.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    // Clamping to 1 gives every move a start when there is no current cell. For example, Right
     // with none current gives column 1+1 = 2 in row 1.
     int col = std::max(currentColumn(), 1);
     int row = std::max(currentRow(), 1);
@@ -134,12 +136,30 @@
             // data cell is current.
             if (currentRow() >= 1 && currentColumn() >= 1) Q_EMIT CellClicked(currentColumn(), currentRow());
             return;
+        // The table's own handling of the next four keys counts the titles as ordinary cells, so
+        // Home, for example, would make a cell of the title column current.
+        case Qt::Key_Home:
+            col = 1;
+            if (ctrl) row = 1;
+            break;
+        case Qt::Key_End:
+            col = columnCount() - 1;
+            if (ctrl) row = rowCount() - 1;
+            break;
+        // The grid is as tall as all its rows together, so one page is the whole column.
+        case Qt::Key_PageUp:
+            row = 1;
+            break;
+        case Qt::Key_PageDown:
+            row = rowCount() - 1;
+            break;
         default:
             // Tab and all other keys keep the table's default handling.
             QTableWidget::keyPressEvent(event);
             return;
     }
-    // A move that would leave the data cells is ignored, so the current cell stays at the edge.
+    // A move that would leave the data cells is ignored, so the current cell stays at the edge. In a
+    // grid with titles only, this ignores every move.
     if (col >= 1 && col < columnCount() && row >= 1 && row < rowCount()) setCurrentCell(row, col);
 }
 
